Two navigation bake tests, the one for ignored obstacles and the one for trigger obstacles, accept a path that stops short of its destination. They should confirm that the path really arrives and, when triggers obstruct, that it goes round the box.

Both tests ask for a path from (-10, 0) to (10, 0), assert that `CalculatePath` returns true, and then look only at `cornerCount()`. The cause of the weakness is that return value: `CalculatePath` reports true for a partial path as well as a complete one. The assertion therefore shows that some path exists, not that it reaches the requested end.

Take a path that is cut short and has the corners (-10, 0) and (5, 0). In the ignored-obstacles test the present check sees two corners and passes, although something has blocked the way. With the new checks, the status is not `PathComplete` and the last corner's x is 5 instead of about 10, so the test fails. In the trigger test, a partial path with three corners passes the obstructed round today, because `cornerCount() > 2` is true. The new status check rejects it.

`NavMeshPathStatus` already separates complete from partial, so I compare `status` directly. I also check the last corner, because the status alone does not prove that the stored corners lead to the end point. `navtest::kCellTolerance` is the right margin there, since baked positions are only accurate to about a cell. For the obstructed round I considered pinning the exact corner positions, but those depend on how the mesh is cut into polygons. It is enough that some corner lies more than 4 from the x axis, because the box reaches that far and a path round it has to pass beyond it. The same comparison serves the other round, where a straight path stays on the axis.

Reading `corners().back()` is only valid when there is a corner. In the first test the count check becomes an `ASSERT_EQ`, and in the trigger test an assertion that the corners are not empty comes first. The existing corner count expectations keep their values. A correct bake should satisfy the new checks as it stands, because both end points lie on open ground and a single box leaves room to pass on either side.

@@ -59,7 +59,12 @@
             NavObstacle::MakeBox({0, 0}, {0, 4}), NavObstacle::MakeCircle({0, 0}, -2)});
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.cornerCount(), 2);
+    // CalculatePath also returns true for a partial path, and one cut short on this line has two
+    // corners as well. So the path has to be complete and end at the requested point.
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(path.cornerCount(), 2);
+    EXPECT_NEAR(path.corners().back().x, 10.0f, navtest::kCellTolerance);
+    EXPECT_NEAR(path.corners().back().y, 0.0f, navtest::kCellTolerance);
 }
 
 TEST_F(NavLevelTest, ObstacleStraddlingTheEdgeIsClipped) {
@@ -82,6 +87,16 @@
         // One comparison covers both rounds: two corners when triggers are ignored, more when they
         // obstruct.
         EXPECT_EQ(path.cornerCount() > 2, triggersObstruct);
+        // A partial path would get this far too, so the path has to arrive in both rounds.
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "triggersObstruct: " << triggersObstruct;
+        ASSERT_FALSE(path.corners().empty());
+        EXPECT_NEAR(path.corners().back().x, 10.0f, navtest::kCellTolerance);
+        EXPECT_NEAR(path.corners().back().y, 0.0f, navtest::kCellTolerance);
+        // The box reaches 4 from the x axis, so a path round it has a corner beyond that, and a
+        // straight one has none.
+        bool goesRound = false;
+        for (const auto& corner : path.corners()) goesRound |= std::abs(corner.y) > 4.0f;
+        EXPECT_EQ(goesRound, triggersObstruct);
     }
 }
 
